A downstream filter can ask for the other RGB depth while the stream runs, by attaching a media type to the output buffer it hands out. The MJPEG decoder ignores that type and keeps writing the layout that was connected when streaming started, so the picture comes out garbled. Frames should follow an acceptable attached type from that buffer on until streaming stops, even if the frame for that buffer is dropped. The first frame delivered in the new layout should carry the type. A type the decoder cannot produce should fail with VFW_E_TYPE_NOT_ACCEPTED.

The decoder settles its output layout once. OnStreamStart reads the connected output type, copies biWidth, biHeight and biBitCount into m_width, m_height and m_bitCount, and starts the WIC decoder. Transform then builds every RgbTarget from those three members and reports RgbFrameBytes of the same three as the data length. The comment in OnStreamStart says this openly: Transform need not read the type again for each sample.

That holds only as long as nobody changes the format while the stream runs. In DirectShow the receiving side may do so: it attaches a media type to a buffer that it hands out, and the filter filling the buffer is expected to look at IMediaSample::GetMediaType first. Transform never makes that call, so the request is lost without any sign of it.

The filter also appears to invite the request. The output pin's QueryAccept goes through the filter, and the check of an input and output pair is IsRgbOutputFor, which takes upright RGB24 or RGB32 of the picture's size. A renderer connected with RGB24 that asks about RGB32 in mid-stream is therefore probably told yes, and then receives RGB24 bytes in a buffer labelled RGB32.

Take a 640 by 480 stream connected as RGB24, and a buffer of 1228800 bytes that arrives with an RGB32 type attached. Today the target is built with a bit count of 24, the decoder writes rows of 1920 bytes, and the data length is set to 921600. A reader that expects rows of 2560 bytes finds only 360 rows' worth of data, with the pixels out of step. With the attached type honoured, the target has a bit count of 32, the rows are 2560 bytes and the length is 1228800.

I put the reading of the type in a helper, AdoptAttachedType, which Transform calls before anything else. The order matters because Transform has several early exits: a failed GetPointer, an empty input sample, an empty buffer and a picture that does not decode. The type arrives on one buffer only. If the input sample that meets this buffer has length 0 and Transform returns S_FALSE before looking at the type, the next buffers carry no type and the filter stays in the old layout for good.

Dropping that frame raises a second question, which is how the receiver learns where the new layout begins. Normally the buffer goes back downstream with its type still attached, and that marks the switch. If the frame is dropped, the mark goes with it. So I keep the adopted type in m_unannounced until a frame is complete, attach it to that frame with SetMediaType, and only then let it go. In the usual case this repeats a type the buffer already has, which is harmless and saves a separate branch.

In the same 640 by 480 stream, suppose the buffer with the RGB32 type meets an empty input sample, and the next buffer of 1228800 bytes has no type. At present the first call returns S_FALSE and the second yields 921600 bytes of RGB24. Afterwards the first call still returns S_FALSE, but the second yields 1228800 bytes of RGB32 with the type attached.

An attached type has to be checked before it is used, because nothing forces the receiver to call QueryAccept first. I run it through CheckTransform against the connected input type, so the rule in mid-stream is the same one that governs negotiation. If it is refused, Transform returns VFW_E_TYPE_NOT_ACCEPTED. I prefer that to S_FALSE, which here means a damaged or empty frame that the stream can survive. A receiver demanding a layout the filter cannot make is a broken agreement, and dropping a frame would hide it. Decoding in the old layout, as happens now, is the fault being removed.

GetMediaType itself has three outcomes besides a type. A sample without one normally gives S_FALSE and a null pointer, and the helper returns S_OK with the current layout kept. A sample from a simple allocator may answer E_NOTIMPL. Such a sample cannot carry a request, so I treat it the same way, since failing there would break a graph that plays today. Any other failure is passed on, because a type may be waiting that could not be copied, and guessing the layout would be wrong. The returned type is task memory, so it goes straight into a comkit::TaskMediaType, which frees it on every path.

The three loose members become one FrameFormat, filled by ReadFrameFormat. Both OnStreamStart and the helper need to turn a media type into those figures, and one reader keeps them from drifting apart. It leaves the target alone when there is no bitmap header, so OnStreamStart can still map that case to VFW_E_NOT_CONNECTED, while the helper maps it to VFW_E_TYPE_NOT_ACCEPTED. The defaults of 0, 0 and 24 are kept.

I considered reading OutputType again for each sample instead. That would copy a type per frame and still miss the request, because the attached type lives on the sample and not on the connection. Storing the new type as the connection's type is not open to this class either, since the base offers only copies. So the switch lasts for the stream: when streaming starts again, OnStreamStart takes the connected type and clears m_unannounced, and the filter is back in step with what its pin reports.

Two things stay as they are. I do not enlarge the buffers in advance for RGB32, because whoever attaches a larger type also supplies the buffer. If that buffer is too small, Decode fails without writing and the frame is dropped as S_FALSE, as with any other decoding failure. Locking needs nothing new: Transform runs under the stream lock, and copying the input type probably takes the data lock for a moment, which is the permitted order.

Tests should pin down the switch from RGB24 to RGB32 with its data length, a following buffer without a type that stays in RGB32, and the dropped frame whose successor carries the type. They should also cover a type of another size, which must give VFW_E_TYPE_NOT_ACCEPTED, and a restart that returns to the connected layout. A stream in which no buffer carries a type should give the same bytes and lengths as before.

@@ -2,16 +2,19 @@
  * Turns MJPG video samples into RGB24 or RGB32 frames as a DirectShow transform filter. Type
  * negotiation is handed to the MjpegFormats helpers: the input is checked by IsMjpegInput, the
  * offered outputs come from RgbOutputTypes, and a proposed pair is checked by IsRgbOutputFor. When
- * streaming starts, the connected output's width, height and depth are copied into members and the
+ * streaming starts, the connected output's width, height and depth are copied into a member and the
  * WIC decoder is started. Each sample is then decoded into its output buffer with those figures,
- * and the decoder is stopped when streaming ends.
+ * until the downstream filter attaches another type to a buffer: that type's figures are used from
+ * there on. The decoder is stopped when streaming ends.
  */
 #include "decoders/MjpegDecoder.h"
 
 #include <uuids.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "comkit/MediaType.h"
 #include "comkit/TransformFilter.h"
 #include "comkit/Unknown.h"
 #include "decoders/MjpegFormats.h"
@@ -21,6 +24,26 @@
 {
 
 using decoders::RgbTarget;
+
+// The layout of the RGB frames being written, as a BITMAPINFOHEADER gives it.
+struct FrameFormat
+{
+    LONG width = 0;
+    LONG height = 0;
+    WORD bitCount = 24;
+};
+
+// False, leaving *frame alone, for a type without a bitmap header.
+bool ReadFrameFormat(const AM_MEDIA_TYPE& type, FrameFormat* frame)
+{
+    const BITMAPINFOHEADER* header = decoders::VideoBitmapHeader(type);
+    if (!header)
+        return false;
+    frame->width = header->biWidth;
+    frame->height = header->biHeight;
+    frame->bitCount = header->biBitCount;
+    return true;
+}
 
 class MjpegDecoder : public comkit::TransformFilter
 {
@@ -71,19 +94,15 @@
     {
         comkit::MediaType output;
         HRESULT hr = OutputType(&output);
-        const BITMAPINFOHEADER* out = decoders::VideoBitmapHeader(output.Get());
         // An output type that was read but has no bitmap header counts as not connected; a failure
         // of OutputType itself passes its own error on.
-        if (SUCCEEDED(hr) && !out)
+        if (SUCCEEDED(hr) && !ReadFrameFormat(output.Get(), &m_frame))
             hr = VFW_E_NOT_CONNECTED;
         if (SUCCEEDED(hr))
         {
-            // These are the connected output's figures, so every decoded frame matches the
-            // negotiated size and depth, and Transform need not read the type again for each
-            // sample.
-            m_width = out->biWidth;
-            m_height = out->biHeight;
-            m_bitCount = out->biBitCount;
+            // Each stream starts in the connected output's layout; a change that an earlier stream
+            // did not get to deliver is void.
+            m_unannounced.reset();
             hr = m_jpeg.Start();
         }
         return hr;
@@ -91,12 +110,38 @@
 
     void OnStreamEnd() override { m_jpeg.Stop(); }
 
+    // The downstream filter changes the layout of its frames by attaching a type to a buffer it
+    // hands out; the type holds for that buffer and the ones after it.
+    HRESULT AdoptAttachedType(IMediaSample* out)
+    {
+        AM_MEDIA_TYPE* attached = nullptr;
+        HRESULT hr = out->GetMediaType(&attached);
+        comkit::TaskMediaType type(attached);
+        // A sample that cannot carry a type asks for no change either.
+        if (hr == E_NOTIMPL || (SUCCEEDED(hr) && !type))
+            return S_OK;
+        comkit::MediaType input;
+        if (SUCCEEDED(hr))
+            hr = InputType(&input);
+        if (SUCCEEDED(hr))
+            hr = CheckTransform(input.Get(), *type);
+        if (SUCCEEDED(hr) && !ReadFrameFormat(*type, &m_frame))
+            hr = VFW_E_TYPE_NOT_ACCEPTED;
+        if (SUCCEEDED(hr))
+            m_unannounced = std::move(type);
+        return hr;
+    }
+
     // A frame that does not decode is dropped; the stream goes on with the next one.
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override
     {
+        // This comes before anything that can drop the frame: the type is attached only once.
+        HRESULT hr = AdoptAttachedType(out);
+        if (FAILED(hr))
+            return hr;
         BYTE* jpeg = nullptr;
         BYTE* rgb = nullptr;
-        HRESULT hr = in->GetPointer(&jpeg);
+        hr = in->GetPointer(&jpeg);
         if (SUCCEEDED(hr))
             hr = out->GetPointer(&rgb);
         if (FAILED(hr))
@@ -107,22 +152,32 @@
         // decode.
         if (length <= 0 || room <= 0)
             return S_FALSE;
-        const RgbTarget target{rgb, static_cast<size_t>(room), m_width, m_height, m_bitCount};
+        const RgbTarget target{rgb, static_cast<size_t>(room), m_frame.width, m_frame.height,
+                               m_frame.bitCount};
         // The decoder's error code is not passed on; the sample is dropped as S_FALSE.
         if (FAILED(m_jpeg.Decode(jpeg, static_cast<size_t>(length), target)))
             return S_FALSE;
         // The length is one frame's bytes rather than the buffer's size, because the buffer can be
         // larger (SizeOutputBuffers keeps bigger proposals).
-        return out->SetActualDataLength(
-            static_cast<long>(decoders::RgbFrameBytes(m_width, m_height, m_bitCount)));
+        hr = out->SetActualDataLength(static_cast<long>(
+            decoders::RgbFrameBytes(m_frame.width, m_frame.height, m_frame.bitCount)));
+        // The first frame completed in a new layout carries its type, even when the buffer that
+        // brought the type was dropped.
+        if (SUCCEEDED(hr) && m_unannounced)
+        {
+            hr = out->SetMediaType(m_unannounced.get());
+            if (SUCCEEDED(hr))
+                m_unannounced.reset();
+        }
+        return hr;
     }
 
-    // Set when streaming starts; used under the stream lock only.
+    // Set when streaming starts; used under the stream lock only, as are the members below.
     decoders::WicJpegDecoder m_jpeg;
-    // These stay 0 until OnStreamStart reads the connected output.
-    LONG m_width = 0;
-    LONG m_height = 0;
-    WORD m_bitCount = 24;
+    // The connected output's layout from OnStreamStart on, then that of the last type adopted.
+    FrameFormat m_frame;
+    // An adopted type that no completed frame has carried yet; null otherwise.
+    comkit::TaskMediaType m_unannounced;
 };
 
 }  // namespace
